The default lakes' tests take fish species from the recipes, and the header comment's account of what is read back from the built lake files names neither fish statistics nor seasonal rows. A lake file that lost a species or swapped its weights could still pass while players fish the wrong water. Please check that each built lake file carries its recipe's start, fish rows, temperatures and weather, and that the species the rules rely on are in the file. Also cover how fish statements become statistics, including their three weights, and that a warmer climate raises the seasons' air temperatures.

The header comment sets out what these tests read back through the game's readers: the mirrored start and boat area, the terrain, the water mask, the fixed objects, the walls and the lists. The fish statistics and the seasonal rows are not in that list. They are part of the same lake description, and they decide which fish the player meets and in what weather. So a whole section of the built lake file has no stated check.

The two tests about species show the gap most clearly. EveryRuleHasALakeAndTheBassLiveInAll computes `held` from `TourLakeRules(RecipeSpecies(r))`, and TheFirstLakeHoldsASchoolingOpenWaterSpecies searches `RecipeSpecies(first)` for species 8. Both ask the recipe in memory. Neither of those lines opens the file that the build wrote, although the game only has that file at run time.

Take a concrete failure. Suppose the builder dropped the row of species 8 from the first lake's file. Under the present lines `RecipeSpecies(first)` still contains 8, so the `std::find` succeeds and the test passes. With the new expectation, the set read from the file has no 8, `count(8)` is 0 instead of 1, and the test fails with a message that points at the lake file.

The parser's side has a smaller hole of the same kind. The lines around `recipe.fish[0].pct` check that one fish is read, that its species is 17 and that its share is 40, and then go on to the start's heading. The three weights of the statement go unchecked there, so a parser that exchanged the record and the average weight would pass those lines. I add the expected values 12, 6 and 2 for record, big and average.

For the built files I compare against `FillRecipeLake`, which turns a recipe into a lake description, instead of writing out expected tables. The seasonal rows come from the tool's own defaults and the recipe's climate, so copying their numbers into the test would only duplicate data that somebody may tune later. The builder probably writes the file from the same filled description. The new comparison therefore covers the writing and the game's loading, which is the path the header comment is about.

That choice has a weakness: if `FillRecipeLake` itself were wrong, both sides would agree on the wrong answer. That is why a second test feeds a small recipe of literal text through `ParseLakeRecipe` and `FillRecipeLake` and compares the result with literal numbers. Together the two tests cover the route from the text to the rows, and from the rows to the loaded file.

The literal recipe is easy to check by hand. Its grid is 4 by 3 blocks of 8 cells of 20 units, so the terrain is 640 by 480. A start at 0.4 and 0.6 lies at x 256 and z 288, and the lake description keeps x mirrored as width - 1 - x, which gives 383. The statement `fish 17 60 12 6 2` has to become a row with species 17, record 12, big 6, average 2 and share 60.

The order of the fields deserves that literal check, because the two structures differ. The recipe statement puts the percentage straight after the species, while `FishStat` keeps `Pct` last. If the values were copied by position, the first row would show a record weight of 60 and a share of 2. The second statement, for species 8 with a share of 40, pins the order of the rows as well, and the third row must hold no fish.

In the comparison of built lakes I treat used and unused rows differently. For the rows the recipe names, all five fields must match. For the remaining rows up to `LAKE_FISH_STATS` I only require that the share is not above 0, since the species number of an empty row means nothing. Before that loop the test asserts that the recipe has no more fish than the file has rows, so the indexing stays inside `fishStats`.

The start comparison covers all three values, so the heading is included along with the two coordinates. I allow 0.01 for each, which is ample for a float that has passed through the file. The temperature and weather values are integers in memory, so they are compared exactly, and a mismatch names its season and index. Some weather entries hold float bits, and an exact comparison is right for those too, because they should travel unchanged.

Equality alone could pass if both sides were empty. For the weather I therefore also require `WeatherFloat(season, WEATHER_ROW_DAYS)` to be above 0, because that is the number of days the rainy and cloudy days are counted over. I do not pin the actual day counts, since these are tuning values and not promises of the file format.

The climate statement needs a check of its own effect. I copy the first default recipe, raise `climate` by 10 and fill a lake from each copy. Both air values of all four seasons must then be higher in the warm lake. If `climate` were ignored, the two rows would be equal and `EXPECT_GT` would fail. I ask for higher and not for exactly 10 more, because I do not want to settle rounding in this test, and I leave the water temperatures out because they may well be limited near freezing.

Two small helpers keep the tests short. `DlExpectFishStat` compares two statistics rows field by field, and both the built-file test and the literal recipe test use it. `DlFileSpecies` loads a lake file and collects the species of the rows with a share above 0. It returns a `std::set`, so comparing it with `RecipeSpecies` does not depend on order. If the load fails, the helper reports it and returns an empty set, which then fails the comparison as well.

The existing expectations stay as they are: the rules are still computed from the recipe's species, bass must still be held everywhere, and species 8 must still be in the first recipe. Once the file's species equal the recipe's, those conclusions hold for the file too. The header comment also has to change, because its list of what is read back would otherwise omit the statistics and the seasonal rows. No new include is needed, since the tests already use the lake and recipe declarations along with `std::set`.

@@ -1,5 +1,6 @@
 // The default data set's lakes as the build writes them beside the program, read back through the
-// game's own readers: each lake file's mirrored start and boat area, its terrain (the world's
+// game's own readers: each lake file's mirrored start and boat area, its fish statistics and the
+// temperatures and weather of its seasons, its terrain (the world's
 // block rule), its map's water mask through the lake map's transform, its fixed objects, its walls
 // and its lists; and the recipe check's refusals.
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   std::unique_ptr<Terrain> terrain(Terrain::Open(DlLakeFile(recipe, ".trn").c_str(), true));
   if (terrain != nullptr) terrain->SetCacheCapacity(terrain->blocksAcross * terrain->blocksDown);
   return terrain;
+}
+
+void DlExpectFishStat(const FishStat& read, const FishStat& wanted) {
+  EXPECT_EQ(read.SubType, wanted.SubType);
+  EXPECT_FLOAT_EQ(read.RecordSize, wanted.RecordSize);
+  EXPECT_FLOAT_EQ(read.BigCatch, wanted.BigCatch);
+  EXPECT_FLOAT_EQ(read.AvgCatch, wanted.AvgCatch);
+  EXPECT_EQ(read.Pct, wanted.Pct);
+}
+
+// The species of the rows that hold fish in the lake file, as the game loads it.
+std::set<int32_t> DlFileSpecies(const LakeRecipe& recipe) {
+  Lake lake;
+  EXPECT_TRUE(lake.Load(DlLakeFile(recipe, ".lke").c_str())) << recipe.name;
+  std::set<int32_t> species;
+  for (const FishStat& stat : lake.fishStats)
+    if (stat.Pct > 0) species.insert(stat.SubType);
+  return species;
 }
 
 constexpr const char* kDlKindModels[LAKE_OBJECT_KINDS] = {"dock", "stump", "rock", "log"};
@@ -107,6 +126,33 @@
     EXPECT_NEAR(x, rx, 0.01f);
     EXPECT_NEAR(z, rz, 0.01f);
     EXPECT_GT(r.waterLevel - terrain->GetHeight2D(x, z), 1.0f) << "at (" << x << ", " << z << ")";
+  }
+}
+
+// The lake description as the game loads it: the start with its heading, the statistics rows, and
+// the temperatures and weather of the four seasons, as the recipe fills them.
+TEST(DefaultLakes, EachLakeFileHoldsTheFishAndTheSeasonsOfItsRecipe) {
+  for (const LakeRecipe& r : DefaultLakeRecipes()) {
+    SCOPED_TRACE(r.name);
+    Lake wanted, lake;
+    FillRecipeLake(r, wanted);
+    ASSERT_TRUE(lake.Load(DlLakeFile(r, ".lke").c_str()));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lake.startLocation[i], wanted.startLocation[i], 0.01f) << i;
+    const int32_t rows = static_cast<int32_t>(r.fish.size());
+    ASSERT_LE(rows, LAKE_FISH_STATS);
+    for (int32_t k = 0; k < rows; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      DlExpectFishStat(lake.fishStats[k], wanted.fishStats[k]);
+    }
+    for (int32_t k = rows; k < LAKE_FISH_STATS; ++k) EXPECT_LE(lake.fishStats[k].Pct, 0) << "fish in the unused row " << k;
+    for (int32_t season = 0; season < 4; ++season) {
+      SCOPED_TRACE("season " + std::to_string(season));
+      for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(lake.temperatureRows[season][i], wanted.temperatureRows[season][i]) << "temperature " << i;
+      for (int32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(lake.weatherRows[season][i], wanted.weatherRows[season][i]) << "weather " << i;
+      EXPECT_GT(lake.WeatherFloat(season, WEATHER_ROW_DAYS), 0.0f) << "rainy and cloudy days counted over none";
+    }
   }
 }
 
@@ -337,7 +383,9 @@
 TEST(DefaultLakes, EveryRuleHasALakeAndTheBassLiveInAll) {
   std::set<int32_t> rules;
   for (const LakeRecipe& r : DefaultLakeRecipes()) {
-    const std::vector<int32_t> held = TourLakeRules(RecipeSpecies(r));
+    const std::vector<int32_t> species = RecipeSpecies(r);
+    EXPECT_EQ(DlFileSpecies(r), std::set<int32_t>(species.begin(), species.end())) << r.name << ": the lake file's fish";
+    const std::vector<int32_t> held = TourLakeRules(species);
     EXPECT_NE(std::find(held.begin(), held.end(), 0), held.end()) << r.name << " holds no bass";
     rules.insert(held.begin(), held.end());
   }
@@ -352,6 +400,7 @@
   const LakeRecipe& first = DefaultLakeRecipes().front();
   const std::vector<int32_t> species = RecipeSpecies(first);
   EXPECT_NE(std::find(species.begin(), species.end(), 8), species.end());
+  EXPECT_EQ(DlFileSpecies(first).count(8), 1u) << "not in the lake file";
 }
 
 // The recipes' lakes leave their ground "Grass" to the season volume the scene mounts: green in
@@ -450,6 +499,9 @@
   ASSERT_EQ(recipe.fish.size(), 1u);
   EXPECT_EQ(recipe.fish[0].species, 17);
   EXPECT_EQ(recipe.fish[0].pct, 40);
+  EXPECT_FLOAT_EQ(recipe.fish[0].record, 12.0f);
+  EXPECT_FLOAT_EQ(recipe.fish[0].big, 6.0f);
+  EXPECT_FLOAT_EQ(recipe.fish[0].average, 2.0f);
   EXPECT_FLOAT_EQ(recipe.start[2], 1.5f);
   EXPECT_FLOAT_EQ(recipe.boat[3], 0.8f);
   EXPECT_EQ(recipe.objectCounts[LAKE_LOG], 5);
@@ -462,6 +514,42 @@
   }
 }
 
+// The description a recipe fills: the start mirrored (width - 1 - x), and each fish statement a
+// statistics row, in the statements' order.
+TEST(LakeRecipeCheck, FillsAStatisticsRowFromEachFishStatement) {
+  LakeRecipe recipe;
+  std::string error;
+  ASSERT_TRUE(ParseLakeRecipe("name A\ngrid 4 3 8 20 0.5\nwater 12\nbasin 0.4 0.6 0.3 0.2 6\n"
+                              "fish 17 60 12 6 2\nfish 8 40 20 9 4\n"
+                              "start 0.4 0.6 1.5\nboat 0.1 0.2 0.9 0.8\n",
+                              recipe, error))
+      << error;
+  Lake lake;
+  FillRecipeLake(recipe, lake);
+  EXPECT_NEAR(lake.startLocation[0], 383.0f, 0.01f);  // 640 - 1 - 256
+  EXPECT_NEAR(lake.startLocation[1], 288.0f, 0.01f);
+  // Species, record, big, average, share: the statement has the share second.
+  const FishStat wanted[] = {{17, 12.0f, 6.0f, 2.0f, 60}, {8, 20.0f, 9.0f, 4.0f, 40}};
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    DlExpectFishStat(lake.fishStats[k], wanted[k]);
+  }
+  EXPECT_LE(lake.fishStats[2].Pct, 0) << "fish past the statements";
+}
+
+// A warmer climate raises both air temperatures of each season.
+TEST(LakeRecipeCheck, TheClimateRaisesTheAirOfEachSeason) {
+  LakeRecipe mild = DefaultLakeRecipes().front(), warm = mild;
+  warm.climate = mild.climate + 10.0f;
+  Lake mildLake, warmLake;
+  FillRecipeLake(mild, mildLake);
+  FillRecipeLake(warm, warmLake);
+  for (int32_t season = 0; season < 4; ++season)
+    for (int32_t i = TEMPERATURE_ROW_AIR; i < TEMPERATURE_ROW_AIR + 2; ++i)
+      EXPECT_GT(warmLake.temperatureRows[season][i], mildLake.temperatureRows[season][i])
+          << "season " << season << ", temperature " << i;
+}
+
 // The same recipe gives the same ground; another seed another one.
 TEST(LakeRecipeCheck, TheSeedMakesTheGround) {
   LakeRecipe a = DefaultLakeRecipes().front(), b = a;
